When the senate passes a sanction, or a law against a candidate, that is not currently in force, empires flagged during an earlier term are still flagged alongside the newly named one. A new term should bind only the empire the vote names; a law still in force should keep its flags.

For kAttrSanction and kAttrCandidate, the entry in the law table carries one flag per major empire slot. Both cases call SetLaw with true and then SetLawFlag, which only ever writes 1. When a candidate vote goes to zero, the law is lifted with SetLaw(law, false, 0), and no flag is cleared there. The flag from the old term therefore survives, and the next time the law passes against someone else, the earlier empire is named again without a vote. A sanction that has run out probably has the same problem, because the code that ends a term most likely only resets the in-force word; that still has to be checked.

I want the clean-up to happen at the moment a law comes into force, not when it is lifted. Clearing in the lifting branch would cover the candidate law only, and would miss any term that ends elsewhere. Testing law[0] before SetLaw overwrites it covers both endings. I also keep this out of SetLaw itself, because many laws share that function and only these two cases set flags. One helper that clears, puts the law in force and flags the slot keeps the order right in both cases.

Suppose a candidate law once flagged slot 3 and was then lifted, so law[0] is 0 and the flag of slot 3 is still 1. If the law now passes against candidate 5 with b equal to 10, the present code leaves slots 3 and 5 flagged. With the helper, only slot 5 is flagged, and the stored value is 10 either way. If instead a sanction is in force against slot 2 and slot 4 wins the next vote, both slots end up flagged before and after the change, because law[0] is 1 and nothing is cleared.

A candidate of -1 still flags no slot, but it now also drops leftovers when the law was not in force. The layout of the entry does not change, so saved games should be unaffected. Tests should pin the renewed candidate law, a sanction passed again after law[0] is set to 0, and the accumulation of flags while a law stays in force.

@@ -158,6 +158,18 @@
   if (slot >= 0 && slot < NUM_MAJOR_CIV_SLOTS) law[classGalaxy::RZ_LAW_FLAG_WORD + slot] = 1;
 }
 
+// Puts a law that names empires in force against one more of them.
+void PutInForceAgainst(LONG* law, LONG value, LONG slot) {
+  // A law that was not in force starts a new term, and flags left from an earlier term would bind
+  // empires this vote did not name. While the law is in force its flags stay and the slot joins
+  // them. The test has to come before SetLaw, which overwrites the in-force word.
+  if (law[0] == 0) {
+    for (LONG i = 0; i < NUM_MAJOR_CIV_SLOTS; ++i) law[classGalaxy::RZ_LAW_FLAG_WORD + i] = 0;
+  }
+  SetLaw(law, true, value);
+  SetLawFlag(law, slot);
+}
+
 // Every living major empire, in slot order.
 template <typename Fn>
 void ForEachLivingMajor(classGalaxy& galaxy, Fn fn) {
@@ -521,8 +533,7 @@
       break;
     case kAttrSanction:
       if (EmpireAt(galaxy, b) != nullptr) {
-        SetLaw(law, true, value01);
-        SetLawFlag(law, b);
+        PutInForceAgainst(law, value01, b);
       }
       break;
     case kAttrAbility:
@@ -624,10 +635,9 @@
       break;
     case kAttrCandidate:
       if (b != 0) {
-        SetLaw(law, true, b);
         // A candidate of -1 flags no slot, because SetLawFlag ignores slots outside the major
         // range.
-        SetLawFlag(law, assembly.candidate);
+        PutInForceAgainst(law, b, assembly.candidate);
       } else {
         SetLaw(law, false, 0);
       }
